When a translator's comma-separated file has escaped quotes, the reader works on a rewritten copy of the content. The byte it logs for a record with a NUL byte then lies too far along, sometimes beyond the end of the file. Each escaped quote also shifts all the content after it, so reading slows as such quotes accumulate. Please rework the reading so that logged positions count bytes of the file itself and an escaped quote costs no more than its own key or text. Simplify the link bookkeeping of these loads as well. Records, texts and links must come out as they do today.

ReadCsvTextRecords starts by copying the whole content into a string and replacing every backslash-quote pair in it with kCsvEmbeddedQuote. After that, every quote left in the copy is a delimiter, and the lambda `read` can simply search for the next one. The idea is easy to follow, but everything afterwards happens in the copy, and the copy is not the file.

The first consequence is the logged position. `at` is an offset into the rewritten string, and the message for a NUL byte prints it as "near byte". The pair has 2 bytes and "<EMBEDDED_COMMA>" has 16, so every escaped quote before the bad record moves the number 14 bytes too far. That message exists to lead somebody to the damaged place in a file, and it misleads as soon as the file holds an escaped quote.

A small example shows it. The first line is `"a","say \"hi\""`, which takes bytes 0 to 15, with a line break at byte 16. The second line is a quote, the letter b, a NUL byte, a quote, a comma and then `"x"`, which takes bytes 17 to 24. The present code leaves the second record out and reports byte 53, because two replacements have added 28 bytes. The content is only 25 bytes long. Counted in the content itself, the position just past the record is 25, and that is what the message should say.

The second consequence is cost. ReplaceAllIn replaces in place, and here the new text is longer than the old one, so each replacement moves everything that follows it. For a content of one million bytes with two thousand evenly spread escaped quotes, that is roughly a thousand million byte moves before the first record is read. The game does not pay this, since only tools read these files, but the work serves no purpose.

Both problems have the same cause, so I want one remedy: find the delimiters in the content as it stands. The rule is short. A quote delimits unless the byte before it is a backslash. This is exactly what the replacement achieves today, because two backslash-quote pairs can never overlap, so every quote after a backslash gets replaced. Two backslashes before a quote also behave the same: the second backslash forms the pair, the first one stays in the text, and the quote does not delimit.

I put that rule into a small function, TakeToQuote, which takes the content, the position and a string_view to fill. It keeps the conditions of the lambda. With nothing left to read it returns false, and without a further delimiter it takes the rest and moves the position to the end. A last text without its closing quote is therefore still taken, while a content that stops right after the opening quote of a text still gives no record for it.

I considered keeping the copy and correcting the number by counting the replacements before `at`. That would repair the message but keep the cost, and it would add bookkeeping whose only purpose is to undo the rewriting. A full decoder that goes through each text byte by byte is another possibility, but it would restate rules that ReplaceAllIn already expresses well. Once a key or text is in a string of its own, ReplaceAllIn moves at most that string, which is cheap enough.

The replacements therefore go to the end of the loop, one record at a time. A key gets kCsvEmbeddedQuote for each backslash-quote pair, as it does now, because callers may rely on that form of the key. A text gets its line breaks, then a plain quote for each backslash-quote pair. A file may also contain the characters "<EMBEDDED_COMMA>" written out in a text, and today these become a quote. I keep that replacement so the result does not change, and I give it a comment, since without the whole-file replacement its reason is no longer obvious.

The order of these steps needs a check. Replacing backslash-n first cannot create a backslash-quote pair, because it only puts a line break where two characters stood. Replacing a pair with a quote cannot create the long stand-in, which contains no quote. In the example above, the first record's text is `say "hi"` under both versions. The NUL check can stay before the replacements, because none of them adds or removes a NUL byte.

The other half of this load is addCsvTexts, which tracks links in three containers: keptLinks copies what the language had, fileLinks holds what this file gives, and fileKeys remembers which keys the file mentioned, so that the kept links of those keys can be ignored. They answer one question together: which links belong to the latest text of each key. A single map answers it directly if it starts with the language's existing links and each record then assigns or erases the entry of its key.

Take a key `k` whose text already has one link, and a file whose record for `k` is the plain text `pine`. Today keptLinks still holds the old link, fileKeys contains `k`, and the final loop skips it, so `k` ends without links. With one map, the record erases the entry for `k` and there is nothing to skip. If the file first gives `k` a text with a link and later a plain one, the later record erases the entry again. A key that the file does not mention keeps its entry in both versions.

Lifetimes need care here, because the index keys are string_views into the entries, and those can move while the vector grows. The map therefore keeps owned strings as keys, as both old maps do. The link vectors can be moved out of the index instead of copied, provided the index is cleared immediately afterwards, before any record is added. After the texts are indexed again, the links are put back under the view that the text index holds. With fileKeys gone, the unordered_set include has no use left in this file.

For callers the records are the contract. The authoring tool reads a record back through ReadCsvTextRecords, and it also uses it for a comments file and for the language files, while setupFromCSV loads the English and Chinese files. None of these calls needs to change, because the signatures, the record order and the decoded strings stay as they are. The one visible difference is the number in the NUL message, and only when an escaped quote comes before the position it reports.

A test should pin the delimiter rule at its edges: an escaped quote at the start and at the end of a text, two backslashes before a quote, an escaped quote in a key, an unclosed last text, and a content that ends right after an opening quote. The NUL example should yield just the first record, and where the log can be captured, the position 25. For the links, I would load two files in turn into the same language, with one key replaced by a plain text, one given a new link and one left alone, and then compare the answers of `links`.

@@ -7,7 +7,6 @@
 #include "serialization/SaveDocument.h"
 
 #include <unordered_map>
-#include <unordered_set>
 
 namespace Process {
 
@@ -16,6 +15,21 @@
 void ReplaceAllIn(std::string& text, std::string_view from, std::string_view to) {
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// Takes what stands in `content` from byte `at` up to the next delimiting quote into `field` and moves
+// `at` past that quote; without such a quote it takes the rest. A quote right after a backslash delimits
+// nothing: it belongs to the key or text around it. Returns false when nothing is left to take.
+bool TakeToQuote(std::string_view content, std::size_t& at, std::string_view& field) {
+    if (at >= content.size()) return false;
+    std::size_t quote = content.find('"', at);
+    while (quote != std::string_view::npos && quote > at && content[quote - 1] == '\\')
+        quote = content.find('"', quote + 1);
+    // Without a quote the search answers npos, which is larger than any size.
+    const std::size_t end = std::min(quote, content.size());
+    field = content.substr(at, end - at);
+    at = std::min(end + 1, content.size());
+    return true;
 }
 
 // A text cell of the tab-separated table: a line break is written backslash-n, and a tab, which would
@@ -35,31 +49,23 @@
 } // namespace
 
 std::vector<CsvTextRecord> ReadCsvTextRecords(std::string_view content) {
-    // Quotes inside keys and texts first become a stand-in, so that every quote left delimits.
-    std::string text(content);
-    ReplaceAllIn(text, "\\\"", kCsvEmbeddedQuote);
-
-    // Each read takes what stands up to and with the next quote; a read that finds nothing more to
-    // read ends the records, and a read that meets the end without a quote takes the rest.
+    // The content is read where it stands, so `at` counts bytes of the file itself. The backslash pairs
+    // are replaced in each record's own strings, which moves no more than that key or text.
+    std::vector<CsvTextRecord> records;
     std::size_t at = 0;
-    auto read = [&](std::string* out) {
-        if (at >= text.size()) return false;
-        const std::size_t quote = text.find('"', at);
-        const std::size_t end = quote == std::string::npos ? text.size() : quote;
-        if (out) out->assign(text, at, end - at);
-        at = quote == std::string::npos ? text.size() : quote + 1;
-        return true;
-    };
-    std::vector<CsvTextRecord> records;
-    while (true) {
-        CsvTextRecord record;
-        if (!read(nullptr) || !read(&record.key) || !read(nullptr) || !read(&record.text)) break;
+    std::string_view outside, key, text;
+    while (TakeToQuote(content, at, outside) && TakeToQuote(content, at, key) &&
+           TakeToQuote(content, at, outside) && TakeToQuote(content, at, text)) {
+        CsvTextRecord record{std::string(key), std::string(text)};
         // A key or text is used as a C string, which would end at a NUL byte.
         if (record.key.find('\0') != std::string::npos || record.text.find('\0') != std::string::npos) {
             LOG_ERROR("Text file: a record near byte {:d} holds a NUL byte and is left out", at);
             continue;
         }
+        ReplaceAllIn(record.key, "\\\"", kCsvEmbeddedQuote);
         ReplaceAllIn(record.text, "\\n", "\n");
+        ReplaceAllIn(record.text, "\\\"", "\"");
+        // A file may hold the stand-in itself, written out: in a text it reads as a quote too.
         ReplaceAllIn(record.text, kCsvEmbeddedQuote, "\"");
         records.push_back(std::move(record));
     }
@@ -69,39 +75,33 @@
 void Localization::addCsvTexts(int language, std::string_view content) {
     const bool fillKeys = csvKeys.empty();
     std::vector<Entry>& entries = _entries[language];
-    // The links of texts that no record of this file replaces stay theirs; the indexes point into the
-    // entries, which may move as they grow, so they are taken by value first and built again.
-    std::unordered_map<std::string, std::vector<Link>> keptLinks;
-    for (const auto& [key, links] : _linkIndex[language])
-        keptLinks.emplace(std::string(key), links);
-    std::unordered_map<std::string, std::vector<Link>> fileLinks;
-    std::unordered_set<std::string> fileKeys;
-    std::vector<Link> links;
+    auto& linkIndex = _linkIndex[language];
+    // The links of each key's latest text, beginning with those the language already has: a record of
+    // this file replaces or removes its key's, the others stay. The indexes point into the entries,
+    // which may move as they grow, so the keys are held by value here and the indexes built again.
+    std::unordered_map<std::string, std::vector<Link>> latestLinks;
+    for (auto& [key, links] : linkIndex)
+        latestLinks.emplace(std::string(key), std::move(links));
+    linkIndex.clear();
     for (CsvTextRecord& record : ReadCsvTextRecords(content)) {
-        links.clear();
+        std::vector<Link> links;
         findLinks(record.text, links);
         // A later record's text without links leaves the key none: an earlier record's ranges would
         // point into another text.
         if (links.empty())
-            fileLinks.erase(record.key);
+            latestLinks.erase(record.key);
         else
-            fileLinks[record.key] = links;
-        fileKeys.insert(record.key);
+            latestLinks[record.key] = std::move(links);
         if (fillKeys) csvKeys.push_back(record.key);
         entries.emplace_back(std::move(record.key), std::move(record.text));
     }
 
     auto& texts = _textIndex[language];
-    auto& linkIndex = _linkIndex[language];
     texts.clear();
-    linkIndex.clear();
     for (const Entry& entry : entries)
         texts[std::string_view(entry.first)] = entry.second.c_str();
-    for (auto& [key, kept] : keptLinks)
-        if (!fileKeys.count(key))
-            if (auto found = texts.find(key); found != texts.end()) linkIndex[found->first] = std::move(kept);
-    for (auto& [key, found] : fileLinks)
-        if (auto text = texts.find(key); text != texts.end()) linkIndex[text->first] = std::move(found);
+    for (auto& [key, links] : latestLinks)
+        if (auto text = texts.find(key); text != texts.end()) linkIndex[text->first] = std::move(links);
     _version.value = Version::Next();
 }
 
